The Results tests compare the final outcome with the reference but skip much of what callers are told on the way. The record number from AddResult and the count from addStaged are discarded, a listener is checked only for record number and link, and only while links are staged. Nothing asks flushStatus() to show the count. A wrong return value or a listener called too early would pass unnoticed. Please have the tests hold these answers to the reference or to fixed values, including listening to direct additions, the kind of server reported, and silence after the listener is removed.

The randomized test drives Results and ref::Grouping with the same links and compares the two outcomes after each search. That settles the final state, but it says little about what the calls report on the way there. AddResult is called as a bare statement, and so are both calls of addStaged, so their return values vanish. The reference already computes the record number for every link, yet today that number only builds the listener's expected text.

Those return values are part of the documented interface. AddResult promises the record's index, or 0 when the link is not a result, and addStaged promises how many staged links became results. A version that returned the server node's index instead of the record's would still leave a correct tree and correct records, so the outcome comparison would pass. Comparing AddResult with reference.add for each link closes that gap without any new model of the rules.

The batches need a slightly different check, because addStaged runs at random moments, about once in forty links, and again at the end of each search. I add its results up over the whole round and compare the sum with reference.count, which also runs on across both searches. The link that is staged after a search and dropped by the next startSearch() must not enter this sum, so the check covers that case too. I limit it to the way that stages without a listener. While someone listens, links are added one by one, probably already inside stage(), and the interface does not say clearly what addStaged should then return.

The listener lambda ignores its bool and its host, and it never looks at the record. The interface says that the host is the server node's text and that the record's last entry is the new one when the listener is called. A listener that ran before the entry was stored would break any script reading the record, and the present test would not notice. I therefore read the last path and file name from crawl.state.servers inside the callback and put them, together with the host, into the heard text. The expected text takes the same pieces from ref::split, so the production splitting code is not used to check itself.

Take a link with host a, path /pub/ and file x.mp3 that becomes the first entry of record 1. Under the present lines the heard text is the number 1, a space and the link. Under the new lines it is 1, then a, then /pub/|x.mp3, then the link. If the callback came before the entry was stored, the third piece would be wrong and the comparison of heard with expected would fail. Today both texts would still be equal.

The list of ways has a listener only together with staging. Direct additions with a listener are just as valid a use, and they take a different entry point, so I add that combination as a fourth way. It needs no branch of its own, because the loop already decides on staged and listened separately. Every way starts from the same seed, so the three present ways keep their sequences of links.

I leave the bool out of the randomized comparison on purpose. The random links pair any scheme with either value of isHTTP, and one host can be found both ways. The description "whether it is an http server" does not settle whether such a host reports the kind of its first link or of the current one. A small separate test uses one ftp host and one http host, where both readings agree, and expects record 1 with false and record 2 with true. The same test then removes the listener and adds another file to record 1. AddResult must still return 1, and the heard list must stay at two items.

The status line has a test for the queued update after a turn of the event loop, but flushStatus() is meant to work before control goes back to that loop. The new test stages three links of which the third repeats the first, so addStaged must return 2. After flushStatus() the panel must read "Search Results: 2" with no events processed. One more direct addition must leave that text alone until processEvents() runs, and then the panel must read "Search Results: 3". This last step matters because a flush that left the pending-update state wrong could stop later additions from being shown.

I considered separate table tests for the return values, but hand-picked links would cover fewer combinations than the random pieces already do. Only the behaviour that the random loop cannot state unambiguously gets fixed examples. The outcome comparison stays as it is, and the heard list is still compared in order at the end of each round.

@@ -26,10 +26,11 @@
     return link;
 }
 
-// Over two searches: new nodes in each, the records of both, nothing staged before the second. A listener hears each find.
+// Over two searches: new nodes in each, the records of both, nothing staged before the second. AddResult returns the
+// reference's record, addStaged (with no listener) its count. A listener hears each find, its entry the record's last by then.
 TEST(Results, EveryWayOfAddingGroupsLinksAsTheReference)
 {
-    for (const auto &[way, staged, listened] : {std::tuple{"OneByOne", false, false}, {"Staged", true, false}, {"StagedWhileListened", true, true}}) {
+    for (const auto &[way, staged, listened] : {std::tuple{"OneByOne", false, false}, {"OneByOneWhileListened", false, true}, {"Staged", true, false}, {"StagedWhileListened", true, true}}) {
         SCOPED_TRACE(way);
         QRandomGenerator random(99);
         for (int round = 0; round < 100; ++round) {
@@ -37,8 +38,13 @@
             QAbstractItemModelTester tester(&crawl.ftpList, QAbstractItemModelTester::FailureReportingMode::Fatal);
             ref::Grouping reference;
             QStringList heard, expected;
+            int added = 0; // the counts addStaged() returned, summed
             if (listened)
-                crawl.results.setEntryListener([&](int r, bool, QByteArrayView, QByteArrayView link) { heard << QString::number(r) + ' ' + QString::fromLatin1(link); });
+                crawl.results.setEntryListener([&](int r, bool, QByteArrayView host, QByteArrayView link) {
+                    const ServerRecord &record = crawl.state.servers[r];
+                    const QByteArray entry = record.Paths(record.entryCount()) + '|' + record.FileNames(record.entryCount());
+                    heard << QString::number(r) + ' ' + QString::fromLatin1(host) + ' ' + QString::fromLatin1(entry) + ' ' + QString::fromLatin1(link);
+                });
             for (int search = 0; search < 2; ++search) {
                 crawl.results.startSearch();
                 reference.startSearch();
@@ -46,14 +52,18 @@
                 for (int i = random.bounded(1, 300); i > 0; --i) {
                     const QByteArray link = randomLink(random);
                     const bool isHTTP = random.bounded(2) == 1;
-                    if (const int record = reference.add(link.toStdString(), isHTTP); record && listened)
-                        expected << QString::number(record) + ' ' + QString::fromLatin1(link);
-                    if (!staged)
-                        crawl.results.AddResult(link, isHTTP);
-                    else if (crawl.results.stage(link, isHTTP); random.bounded(40) == 0)
-                        crawl.results.addStaged();
+                    const int record = reference.add(link.toStdString(), isHTTP);
+                    if (const ref::Parts parts = ref::split(link.toStdString()); record && listened)
+                        expected << QString::number(record) + ' ' + QString::fromLatin1(parts.host + ' ' + parts.path + '|' + parts.file + ' ') + QString::fromLatin1(link);
+                    if (!staged) {
+                        EXPECT_EQ(crawl.results.AddResult(link, isHTTP), record) << "round " << round;
+                    } else if (crawl.results.stage(link, isHTTP); random.bounded(40) == 0) {
+                        added += crawl.results.addStaged();
+                    }
                 }
-                crawl.results.addStaged();
+                added += crawl.results.addStaged();
+                if (staged && !listened)
+                    EXPECT_EQ(added, reference.count) << "round " << round;
                 ASSERT_EQ(crawl.outcome(), reference.outcome()) << "round " << round;
                 if (staged && !listened && !reference.nodes.empty()) // dropped when the next search starts
                     crawl.results.stage(QByteArray::fromStdString(reference.nodes[0].substr(0, reference.nodes[0].find(' ')) + "/new"), false);
@@ -61,6 +71,19 @@
             EXPECT_EQ(heard, expected);
         }
     }
+}
+
+// A listener is told which kind of server each entry is on; once it is taken away it hears no more.
+TEST(Results, ListenerHearsTheKindOfServerUntilTakenAway)
+{
+    Crawl crawl;
+    std::vector<std::pair<int, bool>> heard;
+    crawl.results.setEntryListener([&](int r, bool isHTTP, QByteArrayView, QByteArrayView) { heard.emplace_back(r, isHTTP); });
+    crawl.results.AddResult("ftp://h/p/x.mp3", false);
+    crawl.results.AddResult("http://w/p/x.mp3", true);
+    crawl.results.setEntryListener(nullptr);
+    EXPECT_EQ(crawl.results.AddResult("ftp://h/p/y.mp3", false), 1);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 }
 
 // The count on the status line follows the additions once per turn of the event loop, every turn.
@@ -76,4 +99,19 @@
     }
 }
 
+// flushStatus() shows the count without a turn of the event loop; a later addition still shows after its own turn.
+TEST(Results, FlushShowsTheCountAtOnce)
+{
+    Crawl crawl;
+    for (const char *link : {"ftp://h/p/x.mp3", "ftp://h/p/y.mp3", "ftp://h/p/x.mp3"})
+        crawl.results.stage(link, false);
+    EXPECT_EQ(crawl.results.addStaged(), 2) << "the repeated link is no result";
+    crawl.results.flushStatus();
+    EXPECT_EQ(crawl.panel(), QStringLiteral("Search Results: 2"));
+    crawl.results.AddResult("ftp://h/p/z.mp3", false);
+    EXPECT_EQ(crawl.panel(), QStringLiteral("Search Results: 2")) << "not before the turn";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(crawl.panel(), QStringLiteral("Search Results: 3"));
+}
+
 } // namespace
